Make ending by signal dependable all the way through shutdown. Today a SIGTERM, SIGINT or SIGHUP that comes while the GUI start-up code removes temporary files is no longer caught, so it can cut the removal short. If shutdown itself hangs, a repeated Ctrl+C is swallowed and does nothing.

Signals should stay caught until the temporary files are gone, and one that comes during shutdown should be logged. Signals in quick succession must still count as one request. A signal that follows the first by two seconds or more should end the process at once, even without cleanup.

`SignalCloser` turns three signals into a close of the window. Its handler writes the signal number as one byte to a non-blocking pipe, and a `QSocketNotifier` on the read end calls `window->closeNow()` from the event loop. That works well while the loop runs. The weak part is what happens after the loop has ended.

The first gap comes from scope. `closer` is a local of the same block that holds the window and the `QApplication`, so it goes when that block closes. Its destructor puts the earlier signal actions back, and `RemoveTemporaryFiles()` runs only after the block. A signal that arrives in between meets the earlier action, which is probably the default one, and the process dies with some of its temporary files still on disk.

The second gap is in the handler. It does the same thing for every signal: it writes a byte and returns. Once `QApplication::exec()` has returned, no event loop reads the pipe. `state.shutdown()` waits for the background tasks, so if one of them never finishes, the GUI thread stays there. Every further Ctrl+C adds a byte that nothing will read, and the user has to reach for SIGKILL.

For the first gap, the object has to outlive the block, but I do not want to catch signals any earlier than today. Constructing `QApplication` can take long when the display does not answer, and a plain Ctrl+C should still stop it there. So I separate construction from installation: `closer` is declared beside `status`, and a `watch()` call installs the handlers at the point where the object is constructed now. Start-up keeps its behaviour, and only the end of the caught period moves.

That turns the lifetimes around. Today the destructor deletes the notifier while the window, its parent, still exists. With `closer` outliving the window, the same `delete` would hit an object the window has already destroyed. I therefore delete the notifier in `stopWatching()`, right after the loop ends, and take it out of the destructor. If `stopWatching()` were ever skipped, the window would still delete its child, and the pipe would be closed only after that.

Calling `stopWatching()` before `state.shutdown()` also makes the stages plain. Up to that call a signal closes the window. After it there is no window to close, and a signal simply waits in the pipe. The handlers and the pipe stay in place, so the process ends the way it was already ending.

For the second gap, the handler has to tell an insistent user from an ordinary burst of signals. Ending on any second signal would be wrong, because closing a terminal can deliver SIGHUP more than once, and a session manager may send SIGTERM and SIGHUP together. Counting to three has the same weakness. Time separates the cases better, so the first signal is stamped, and one that comes at least 2000 ms later forces the end. Anything sooner is held as before.

The decision has to be taken inside the handler, since the GUI thread is the one that may be stuck. That limits what I can call. `clock_gettime`, `signal`, `raise` and `write` are all async-signal-safe. The time stamp is a `std::atomic<std::int64_t>`, and a `static_assert` makes sure it is lock-free, because a lock in a handler could deadlock. The process has background threads and the handler can run on any of them, so `compare_exchange_strong` sets the stamp once and hands back the earlier value when there is one.

To force the end, the handler restores `SIG_DFL` for that signal and raises it. The signal is blocked while its own handler runs, so it is delivered on return and kills the process. I prefer this to `_exit` with a made-up number, because the parent then sees a process ended by that signal, which is what a shell expects. I also leave out a message on standard error: a write to a full pipe could block, and the forced end would hang just like the shutdown it is meant to escape.

Take a stuck shutdown with SIGINT at 0 s and again at 5 s. Under the present lines the second SIGINT writes the byte 2 to the pipe and nothing more happens. Under the new lines the difference is 5000 ms, which is at least 2000, so the process ends by SIGINT. With the second SIGINT at 0.3 s, the difference is 300 ms and the byte is only stored, so an orderly shutdown continues.

Now take a normal close of the window, followed by a single SIGTERM while the temporary files are being removed. At present the handler is gone by then, and the default action would stop the removal midway. Under the new lines the byte 15 waits in the pipe, the removal finishes, and the log gets "received signal 15 while shutting down". `runGUI` then returns the same `status` it would have returned without the signal.

Reading the pipe is now needed in two places, so the loop moves into `drain()`, which returns the last signal number or 0. When `pipe2` fails, both descriptors stay at -1 and no handler is installed. `drain()` then gets an error from `read` and returns 0, so `logLateSignal()` writes nothing. The stamp is a static member, so `watch()` resets it to 0 before the handlers go in, in case `runGUI` runs twice in one process.

A forced end has a price: temporary files stay behind and a child process may survive. That is acceptable only because the user has asked twice with a pause in between, and the class comment has to say so, since it currently promises that no child outlives the process. The comment also calls the pipe write the only thing the handler does, which stops being true. While I touch the includes I add `<cstring>`, because the code calls `std::strerror` without including the header that declares it.

A test has to run the program as a child process, since the class is local to its source file. It should pin down that one SIGTERM still gives the same exit status as closing the window, and that two SIGHUPs 100 ms apart give that status too. A third case needs a background task that ignores its stop request: a SIGINT, a pause of more than two seconds and another SIGINT should leave a process whose wait status says it was ended by SIGINT.

@@ -1,10 +1,14 @@
 #include "gui/app/run_gui.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -72,22 +76,32 @@
 
 // Turns SIGTERM, SIGINT and SIGHUP into a close of the window that asks nothing, so the
 // process ends the way a closed window ends it: shutdown runs and no child outlives it. The
-// handler only writes one byte to a pipe that the event loop watches.
+// handler writes one byte to a pipe that the event loop watches.
+//
+// The signals stay caught until this object goes, which is after the window, the application
+// and the temporary files: one that comes while the process is ending already waits in the
+// pipe and cuts nothing short. Signals often come in bursts (a closing terminal, a session
+// manager), so those soon after the first are part of the same request. One that comes
+// kInsistMilliseconds or more after the first means that the ending is stuck: it ends the
+// process at once, as if it had never been caught, and then temporary files and children may
+// be left behind.
 class SignalCloser {
  public:
-  explicit SignalCloser(MainWindow* window) {
+  // Catches nothing until watch().
+  SignalCloser() = default;
+
+  // Catches the signals from now on; one that comes closes `window` from the event loop. The
+  // window must go before this object does. Called once.
+  void watch(MainWindow* window) {
     if (::pipe2(fds_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
       logging::Debug(logging::SYS, "signal pipe failed: %s", std::strerror(errno));
       return;
     }
+    firstSignalMs_ = 0;
     writeFd_ = fds_[1];
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, window);
     QObject::connect(notifier_, &QSocketNotifier::activated, window, [this, window] {
-      std::array<char, 16> drained{};
-      int signal = 0;
-      for (ssize_t n; (n = ::read(fds_[0], drained.data(), drained.size())) > 0;) {
-        signal = static_cast<unsigned char>(drained[static_cast<size_t>(n) - 1]);
-      }
+      const int signal = drain();
       logging::Debug(logging::SYS, "received signal %d; closing the window", signal);
       window->closeNow();
     });
@@ -108,7 +122,6 @@
       }
     }
     writeFd_ = -1;
-    delete notifier_;
     for (int fd : fds_) {
       if (fd >= 0) {
         ::close(fd);
@@ -119,11 +132,56 @@
   SignalCloser(const SignalCloser&) = delete;
   SignalCloser& operator=(const SignalCloser&) = delete;
 
+  // The event loop is over and the window closed: from now on a signal is still caught, but
+  // it only waits in the pipe. Called while the window exists.
+  void stopWatching() {
+    delete notifier_;
+    notifier_ = nullptr;
+  }
+
+  // Logs the signal that came after stopWatching(), the last one if there were several.
+  void logLateSignal() {
+    if (const int signal = drain(); signal != 0) {
+      logging::Debug(logging::SYS, "received signal %d while shutting down", signal);
+    }
+  }
+
  private:
   static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
-
+  // How long after the first signal another one counts as insisting.
+  static constexpr std::int64_t kInsistMilliseconds = 2000;
+
+  // Empties the pipe and gives the last signal in it, or 0 when there was none.
+  int drain() {
+    std::array<char, 16> drained{};
+    int signal = 0;
+    for (ssize_t n; (n = ::read(fds_[0], drained.data(), drained.size())) > 0;) {
+      signal = static_cast<unsigned char>(drained[static_cast<size_t>(n) - 1]);
+    }
+    return signal;
+  }
+
+  // The monotonic clock in milliseconds; may be called from a signal handler.
+  static std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  // Runs on whichever thread the signal interrupts, so it makes async-signal-safe calls only.
   static void onSignal(int signal) {
     const int saved = errno;
+    const std::int64_t now = monotonicMs();
+    // Stays 0 for the first signal; otherwise the exchange fails and stores its time here.
+    std::int64_t first = 0;
+    if (!firstSignalMs_.compare_exchange_strong(first, now) &&
+        now - first >= kInsistMilliseconds) {
+      // Blocked while this handler runs, the raised signal ends the process on return.
+      ::signal(signal, SIG_DFL);
+      ::raise(signal);
+      errno = saved;
+      return;
+    }
     const char byte = static_cast<char>(signal);
     if (writeFd_ >= 0) {
       [[maybe_unused]] const ssize_t n = ::write(writeFd_, &byte, 1);
@@ -132,7 +190,12 @@
   }
 
   static inline volatile std::sig_atomic_t writeFd_ = -1;
+  // When the first signal came, by monotonicMs(); 0 before it. A lock would not be safe in
+  // the handler.
+  static inline std::atomic<std::int64_t> firstSignalMs_{0};
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free);
   std::array<int, 2> fds_{-1, -1};
+  // A child of the window; null before watch() and after stopWatching().
   QSocketNotifier* notifier_ = nullptr;
   std::array<struct sigaction, 3> previous_{};
   bool installed_ = false;
@@ -170,6 +233,8 @@
   QCoreApplication::setOrganizationName(QString());
   QCoreApplication::setApplicationName(QString::fromUtf8(kAppID.data(), kAppID.size()));
   int status = 0;
+  // Outside the block, so that signals stay caught until the temporary files are removed.
+  SignalCloser closer;
   {
     QApplication app(argc, argv);
     // No application display name: Qt would append it to every other window's title
@@ -204,7 +269,7 @@
     // The window manager's close request, the close button and Ctrl+Q ask first while work
     // runs; a signal does not.
     window.setCloseGuard([&state] { return state.mayCloseWindow(); });
-    SignalCloser closer(&window);
+    closer.watch(&window);
     const std::unique_ptr<QObject> closeRequests = InstallX11CloseRequests();
 
     state.showMainMenu();
@@ -225,10 +290,14 @@
     }
     status = QApplication::exec();
     refresher.stop();
+    // The shutdown may wait for background tasks: signals are held meanwhile, unless the user
+    // insists.
+    closer.stopWatching();
     state.shutdown();
   }
   // Everything that could still read a preview frame or a cover has stopped with the window.
   logging::Debug(logging::SYS, "removed %d temporary files", RemoveTemporaryFiles());
+  closer.logLateSignal();
   qInstallMessageHandler(previousHandler);
   return status;
 }
